On Windows, the scratch directory of a test is always deleted when its TempDir goes out of scope, so the files a failing test wrote cannot be examined afterwards. Setting the environment variable QV_KEEP_TEMP should leave scratch directories that contain something in place and print their location to stderr. Empty scratch directories should still be removed. With the variable unset, empty or "0", clean-up should work as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally. That is right for an ordinary run, but it also destroys the evidence. If a test compares the bytes of an output file and the comparison fails, the file is gone once the TempDir leaves scope. Today the way to look at it is to stop in a debugger or to comment out the call and rebuild. The file already takes settings from the environment for the directories where writes fail, so one more variable fits how these tests are configured.

I decide in the destructor rather than inside RemoveTree. RemoveTree has one plain job, and whether to call it is a question about the scratch directory as a whole. A constructor argument on TempDir would be the other obvious way, but it would change the class declaration and would require rebuilding a test to inspect it. An environment variable works on a test binary that is already built. I treat the value "0" as no, as well as an unset or empty variable, because somebody who writes QV_KEEP_TEMP=0 clearly wants the normal clean-up.

Keeping everything would leave many empty directories behind, since some tests probably ask for a scratch directory and write nothing into it. RemoveDirectoryW helps here, because it succeeds only on an empty directory. I can therefore try it first and treat success as nothing worth keeping. It can also fail because the directory no longer exists, for instance when a test has removed it itself. Reporting such a path as kept would mislead, so I check PathExists before printing. The message goes to stderr to stay apart from whatever the test prints on stdout. The path is printed as UTF-8, like other text in the program, so a console with another code page may show non-ASCII characters wrongly.

Take a path_ of C:\Temp\quarvelin-test-312-4\ that contains out.bin. At present the destructor hands it to RemoveTree whatever the environment says. With QV_KEEP_TEMP=1, RemoveDirectoryW will refuse the non-empty directory, PathExists will be true, and stderr will get "kept C:\Temp\quarvelin-test-312-4\" while out.bin stays. If the same directory is empty, RemoveDirectoryW will delete it and nothing is printed. With QV_KEEP_TEMP=0 or no variable, RemoveTree(path_) runs exactly as it does now.

The comment at the top says that the scratch directory is emptied and removed by RemoveTree, which needs the exception added, and printing needs the cstdio header. Kept directories pile up until somebody deletes them, which is acceptable for a switch that is off by default. A test should pin down three cases: a directory with a file survives when the variable is "1", an empty one disappears under the same setting, and a directory with a file disappears when the variable is "0".

@@ -1,11 +1,12 @@
 /*
  * Provides the file helpers for Windows, converting UTF-8 paths to wide ones for the system calls.
  * The scratch directory is named after the process id and a counter, and is emptied and removed by
- * RemoveTree. The directories where writes fail are not made here: their paths come from
- * environment variables.
+ * RemoveTree, unless the environment variable QV_KEEP_TEMP asks to keep it. The directories where
+ * writes fail are not made here: their paths come from environment variables.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -49,6 +50,21 @@
     if (c == '/') c = '\\';
   return path + "\\";
 }
+
+// Whether the scratch directories are to stay for a look after the run. QV_KEEP_TEMP unset, empty
+// or "0" means no.
+bool KeepScratch() {
+  const char* value = std::getenv("QV_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Leaves dir as it is and says where to find it. An empty one has nothing to look at and is removed
+// all the same: RemoveDirectoryW succeeds only on an empty directory.
+void KeepTree(const std::string& dir) {
+  if (RemoveDirectoryW(WidePath(dir).c_str())) return;
+  // The test may have removed the directory itself; then there is nothing to report.
+  if (PathExists(dir)) std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -69,7 +85,10 @@
 }
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  if (KeepScratch())
+    KeepTree(path_);
+  else
+    RemoveTree(path_);
 }
 
 void MakeDirectory(const std::string& path) {
